The two action text tests in the interface drawing tests each carry their own copy of a long set-up: language, font, command button, the record's action text fields and the active command. They also repeat the steps that clear the recorded calls, draw the panel and read back the printed text. The copies hide what each test is about, and a change to how an action text is prepared has to be made twice. Please have that preparation and that read-back stated once, with both tests keeping every check and expected value they have today.

Both action text tests need the same starting point before they can check anything. They create an English language and select it, make a fixed-width font and give it to the font manager, and add a button of type 3 called "command". They then look up the English version of that button's name, switch on the action text with its font and rectangle, and make the button the active command. Each test spells this out in full, in nearly the same words.

The two copies differ in only a few respects. The centring test takes the width of the rectangle from its case, while the layout test uses a fixed width of 300. The centring test writes the text before it builds the interface, while the layout test writes a new name in each round of its loop. Everything else is duplication, and a reader has to compare the two blocks to find that out.

A second, smaller repetition sits on top of this. In three places the tests clear the renderer's calls, call Draw on the panel and pass the recorded calls to printedtext::Read. The order matters: if the clearing is forgotten, text from an earlier draw ends up in the result. Those three steps belong together, so I want them to have one name.

I put the shared part into TActionTextWorld, a class derived from TInterfaceWorld. Its constructor takes the text rectangle, because that is the only input of the preparation that differs between the tests. Since it is still a TInterfaceWorld, the tests keep calling Build on it as before, and the members it needs, such as build, game, dir and record, are already there.

A free function that fills an existing TInterfaceWorld would also work, but it would have to return the name's version record, and each test would then juggle two objects. A gtest fixture suits this case less well. The centring test needs a fresh world in every round of its loop, whereas a fixture gives one world per test. Moving the preparation into the support header would affect other tests that have no use for an action text, so I keep it local to these two.

The constructor cannot contain the ASSERT_FALSE on the version record, because a fatal gtest assertion returns from the function it is in, and that is not allowed in a constructor. I therefore expose the record as the member version and leave the assertion in both tests, before the first write to it. If the button's name had no English version, each test would still stop at that point. The only difference is that the record's fields are already set by then, which has no bearing on a test that ends there.

Building the interface stays outside the constructor on purpose. The centring test writes its text into version first and builds afterwards, and the layout test builds once and then changes the name twice. If the constructor built the panel, the centring test would have its text written after the build, which is a different situation from the one it covers today. With Build left to the tests, that order is preserved in both.

Within the preparation, one order does change. The centring test currently writes the case's text before it sets the action text fields and the active command, and afterwards it writes the text last. All of these value writes use eSendEventNever and the links are set with send as false, so none of them should trigger a handler. No interface exists at that time either. What Build then finds in the records is the same.

The lifetime of the local handles also needs a thought. Today english, font, fonts and command live until the end of the test or of the round, and with the new class they go away when the constructor returns. Handles on database objects are weak copies, and the objects themselves belong to the database, so dropping them early removes nothing from it. The font manager probably reads the list during Initialize and keeps no reference to it. That is the one point I would still confirm in its code.

The drawing helper is a member called PrintedByDraw. It clears the calls, draws through the interface pointer that Build sets, and returns what printedtext::Read finds. Build stores the same object that it returns, so this pointer and the panel reference in the centring test mean the same interface. That test still needs panel for SetOrigin and SetDestAlpha. The layout test no longer needs it, so it calls w.Build() without keeping the result.

Take a centring round with width 100 and the text "Look". At present the round sets the rectangle to (30, 30, 100, 16) in its own statement, clears, draws, and compares the printed text with one entry at 100 + c.x and 430 with alpha 0.5. With the new class the same rectangle goes in as the constructor argument, and PrintedByDraw returns the vector that is compared with the same entry. The expected side of the comparison is untouched.

For the layout test, take the round with "Walk to the door". The name is written through w.version, the counter is read into before, and one PrintedByDraw call yields first, which must have exactly one element with that text. Then thirty further calls must each equal first, while the counter stays at laidOut. Because the helper does nothing beyond the clearing, drawing and reading that stood there already, the characters laid out between the two counter readings are those of the panel's Draw, as today.

Some comments have to move with the code. The remark that the language is set by a static call now speaks of each world instead of each round, because the constructor is where it happens. The explanation of why 300 is wide enough stays next to the number, above the line that creates the world in the layout test. The comment on the missing English version stays with the assertion in the centring test, since the test still stops there.

No new test is needed, since the two existing ones already exercise the shared code from both sides: one with several rectangles in fresh worlds, the other with one world drawn many times. What they should go on pinning down is the position, the text and the opacity of the printed line, and that the layout counter moves once the name changes and then holds still. All of those checks remain in the tests themselves, so a failure still points at the test that cares about it.

@@ -26,6 +26,42 @@
                         std::to_string(call.destination.y));
     return draws;
 }
+
+// A world whose interface prints the name of the active command as its action text, in `area` and
+// in the fixed-width font. The tests call Build() themselves, once the records are as they need them.
+class TActionTextWorld : public TInterfaceWorld
+{
+public:
+    explicit TActionTextWorld(const wxRect& area)
+    {
+        TQuorvellanObject english = build.Language("English");
+        // The language is set through a static call but belongs to this world, so each world has
+        // to set it again.
+        TTText::SetLanguage(english);
+        const TQuorvellanObject font = monofont::MakeFont(game.Database(), dir);
+        TQList fonts;
+        fonts.push_back(font);
+        Control().GetFontManager()->Initialize(fonts);
+        TQuorvellanObject command = Button(3, "command", wxRect(0, 0, 20, 20));
+        version = TTText(command.GetLink(Fld::ButtonName)).GetTextLanguage(english.GetId().GetObjectId());
+        record.SetValue(Fld::InterfaceDrawActionText, true, eSendEventNever);
+        record.SetLink(Fld::InterfaceActionTextFont, font, false);
+        record.SetValue(Fld::InterfaceActionTextRect, area, eSendEventNever);
+        Game().SetLink(Fld::GameActiveCommand, command, false);
+    }
+
+    // What one Draw of the built interface prints; the calls recorded before it are dropped.
+    std::vector<printedtext::TPrinted> PrintedByDraw()
+    {
+        game.Renderer().ClearCalls();
+        interface->Draw();
+        return printedtext::Read(game.Renderer().Calls());
+    }
+
+    // The English version of the command's name. A constructor cannot hold an ASSERT, so the
+    // tests check that it is not empty before they write to it.
+    TQuorvellanObject version;
+};
 
 TEST(InterfaceDraw, ButtonsFromTheLastWithEachItemRightAfterItsPlaceHolder)
 {
@@ -68,36 +104,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " " + c.text);
-        TInterfaceWorld w;
-        TQuorvellanObject english = w.build.Language("English");
-        // The language is set through a static call but belongs to the world of this round, so
-        // each round has to set it again.
-        TTText::SetLanguage(english);
-        const TQuorvellanObject font = monofont::MakeFont(w.game.Database(), w.dir);
-        TQList fonts;
-        fonts.push_back(font);
-        w.Control().GetFontManager()->Initialize(fonts);
-        TQuorvellanObject command = w.Button(3, "command", wxRect(0, 0, 20, 20));
-        TQuorvellanObject text = TQuorvellanObject(command).GetLink(Fld::ButtonName);
-        TQuorvellanObject version = TTText(text).GetTextLanguage(english.GetId().GetObjectId());
+        TActionTextWorld w(wxRect(30, 30, c.width, 16));
         // Without an English version of the name there would be no record to take the text of the
         // case, so the test stops here.
-        ASSERT_FALSE(version.IsEmpty());
-        version.SetValue(Fld::TextLanguageText, wxString(c.text), eSendEventNever);
-        w.record.SetValue(Fld::InterfaceDrawActionText, true, eSendEventNever);
-        w.record.SetLink(Fld::InterfaceActionTextFont, font, false);
-        w.record.SetValue(Fld::InterfaceActionTextRect, wxRect(30, 30, c.width, 16), eSendEventNever);
-        w.Game().SetLink(Fld::GameActiveCommand, command, false);
+        ASSERT_FALSE(w.version.IsEmpty());
+        w.version.SetValue(Fld::TextLanguageText, wxString(c.text), eSendEventNever);
         THInterface& panel = w.Build();
         panel.SetOrigin(100, 400);
         // A time of 0 makes the opacity jump to 50 percent, so the alpha of 0.5 can be expected
         // without advancing the clock.
         panel.SetDestAlpha(50, 0);
-        w.game.Renderer().ClearCalls();
-        panel.Draw();
         // The command's name (no object is under the mouse), with the
         // interface's opacity.
-        EXPECT_EQ(printedtext::Read(w.game.Renderer().Calls()),
+        EXPECT_EQ(w.PrintedByDraw(),
                   (std::vector<printedtext::TPrinted>{{c.text, 100 + c.x, 430, 0.5f}}));
     }
 }
@@ -105,24 +124,11 @@
 // The action text is laid out when it changes, not every frame.
 TEST(InterfaceDraw, TheActionTextIsLaidOutWhenItChangesNotEveryFrame)
 {
-    TInterfaceWorld w;
-    TQuorvellanObject english = w.build.Language("English");
-    TTText::SetLanguage(english);
-    const TQuorvellanObject font = monofont::MakeFont(w.game.Database(), w.dir);
-    TQList fonts;
-    fonts.push_back(font);
-    w.Control().GetFontManager()->Initialize(fonts);
-    TQuorvellanObject command = w.Button(3, "command", wxRect(0, 0, 20, 20));
-    TQuorvellanObject version = TTText(TQuorvellanObject(command).GetLink(Fld::ButtonName))
-                                    .GetTextLanguage(english.GetId().GetObjectId());
-    ASSERT_FALSE(version.IsEmpty());
-    w.record.SetValue(Fld::InterfaceDrawActionText, true, eSendEventNever);
-    w.record.SetLink(Fld::InterfaceActionTextFont, font, false);
     // Wide enough for the longer name: at 8 per character "Walk to the door" and its blank take
     // 136 of the 300, so one printed line is expected.
-    w.record.SetValue(Fld::InterfaceActionTextRect, wxRect(30, 30, 300, 16), eSendEventNever);
-    w.Game().SetLink(Fld::GameActiveCommand, command, false);
-    THInterface& panel = w.Build();
+    TActionTextWorld w(wxRect(30, 30, 300, 16));
+    ASSERT_FALSE(w.version.IsEmpty());
+    w.Build();
     // Both names go through the same panel, so the second round starts with the layout of the
     // first name and has to replace it.
     for (const char* name : {"Look at", "Walk to the door"})
@@ -130,13 +136,11 @@
         SCOPED_TRACE(name);
         // The name changes without an event, so Draw itself has to notice that the text is a
         // different one.
-        version.SetValue(Fld::TextLanguageText, wxString(name), eSendEventNever);
+        w.version.SetValue(Fld::TextLanguageText, wxString(name), eSendEventNever);
         // The counter is static and runs on across draws and rounds, so the test compares its
         // values before and after instead of expecting a fixed number.
         const unsigned long long before = TCFont::GetCharactersLaidOut();
-        w.game.Renderer().ClearCalls();
-        panel.Draw();
-        const std::vector<printedtext::TPrinted> first = printedtext::Read(w.game.Renderer().Calls());
+        const std::vector<printedtext::TPrinted> first = w.PrintedByDraw();
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].text, name);
         const unsigned long long laidOut = TCFont::GetCharactersLaidOut();
@@ -145,11 +149,9 @@
         EXPECT_GT(laidOut, before);
         for (int frame = 0; frame < 30; ++frame)
         {
-            w.game.Renderer().ClearCalls();
-            panel.Draw();
             // The text must still be printed in each frame, at the same place and opacity,
             // although nothing is laid out for it.
-            EXPECT_EQ(printedtext::Read(w.game.Renderer().Calls()), first);
+            EXPECT_EQ(w.PrintedByDraw(), first);
         }
         EXPECT_EQ(TCFont::GetCharactersLaidOut(), laidOut);
     }
